Two of the table-driven courier page tests do not state what they expect. A page of -1 really means page 10. The number of cautions is worked out from whether the typed name contains an underscore or the case supplies an answer. An opened help page is checked by a count and then, separately, by its first address. Each case should say outright which page the wizard ends on, which help pages it opens and how many cautions it raises, so that a case can be read or added without decoding the loop. Every present case and check must hold as before.

Both tests run a table of cases through a loop, and in both the loop does more than compare. Part of what a case expects sits in its row, and the rest is rebuilt by expressions beside the checks. A person adding a case has to know those expressions, and someone reading a failure has to undo them.

The clearest example is the page. Four rows in the first table carry -1, and the check turns any negative value into 10 with `c.page < 0 ? 10 : c.page`. The wizard has been put on page 10 just before the click, so these rows simply expect it to stay there. The sentinel saves nothing, because the opening of the editor already has its own column. It also needs a note at the struct and a longer one at the check. Writing 10 in the row leaves a plain `EXPECT_EQ(page(), c.page)`.

For "Odd preset" the present row says -1 with an editor count of 1, and the loop computes 10 before comparing. With 10 in the row, the same wizard state is compared with the same number. For "No picture" the row says 13 and nothing changes. So the sentinel can go without making the check stricter or looser.

The help page is checked in two steps. An empty `helpPage` means that no page is expected, any other text means exactly one, and then the first URL's path is compared inside an `if` that also guards against an empty list. That is really one list comparison spread over four lines. When a row expects no page and one is opened, the failure reports only a count and not which page it was.

I record the path of each URL as it reaches the opener and compare the whole `QStringList` with the row's list. For "No picture" the present lines expect a size of 1 and a first path ending in np.html. The new line expects a list holding exactly that full path. For "Odd preset" both forms demand that nothing is opened. I also print the recorded paths with the failure, the way the messages check just above already does. The old check only ever looked at the path of a URL, so storing paths instead of `QUrl` objects drops nothing that was verified.

The help folder's path is currently a literal inside the comparison. I move it to a local `helpFolder` that the rows use, so that each expected entry is a full path. Asking `instrWin` for its own folder address is possible, but the test would then take its expectation from the code that probably builds the address in the first place. A written path stays an independent check.

In the second table the loop expects one caution when the typed name contains an underscore or when the case supplies an answer, and none otherwise. This guesses the outcome from the input. The guess fits the five present cases, but it is fragile. A new case typed as "Shop/2" with no answers would be expected to raise no caution, although the slash is also taken out of "Shop_Printer/2" and so probably deserves one. A case with two answers would still be expected to raise a single caution.

I therefore give the table a count of its own. The existing column named `cautions` actually holds the answers fed to the scripted UI, which is misleading next to a real count, so it becomes `answers` and `cautions` becomes the expected number. "Shop_Printer/2" then reads as no answers and 1 caution, "shop-printer " as the answer 1 and 1 caution, and "My Printer" as no answers and 0 cautions. These are the numbers that the present expression yields. The line that fills `cautionAnswers` has to follow the rename. The columns are positional, so the count goes between the answers and the page, and each of the five rows has to supply it.

I considered splitting each table into separate tests, which would also make the expectations explicit. That would repeat the setup for every row, and the rows share the same sequence of steps, so the table is still the right shape. I also leave the check on the ready-made sample that is keyed to a row's name. Turning it into a column would need a value for every row, and what the remaining rows leave behind would still have to be checked.

Nothing outside the two tests is affected, and no case disappears. What has to be pinned down is that each row keeps its old meaning: the same page number, the same opened pages, the same caution count. I check that by evaluating the old expressions for each row and writing the result into the table. The other columns keep their values and their order.

@@ -189,20 +189,21 @@
     server->routes["/dad-arodoza-zozuruv-ivevav/help/labels/upsg.png"] = {"200 OK", "PNGDATA"};
     ov::test::TempRoot root;
     open();
-    QList<QUrl> opened;
+    const QString helpFolder = "/dad-arodoza-zozuruv-ivevav/help/";
+    QStringList opened;  // the path of each page handed to the browser
     // Captures each URL instead of launching a browser. Returning true reports a successful open,
     // so the wizard goes on as if the help page were shown.
     instrWin::setUrlOpener([&](const QUrl& u) {
-        opened << u;
+        opened << u.path();
         return true;
     });
     struct Case {
         QString row;
-        int page;  // -1: left to the editor
+        int page;  // 10: stays on the courier page, left to the editor
         int editor;
         QString extrac, rot;
         int messages;
-        QString helpPage;  // opened in the browser
+        QStringList helpPages;  // paths opened in the browser, in order
     };
     // Rows whose preset and picture are both served go to page 13 with the preset applied. A
     // missing preset (mode "A") or the odd preset sends the row to the editor with one message. A
@@ -210,14 +211,14 @@
     // silently. Mode "n" goes to page 14 with extrac "False", and "a\r" is handled the same way as
     // "n".
     const QList<Case> cases = {
-        {"UPS Ground", 13, 0, "True", "90", 0, "upsg.html"},
-        {"Broken preset", -1, 1, "True", "0", 1, ""},
-        {"Odd preset", -1, 1, "True", "0", 1, ""},
-        {"No picture", 13, 0, "True", "90", 1, "np.html"},
-        {"DHL Express", -1, 1, "True", "0", 0, ""},
-        {"Stamps", 14, 0, "False", "0", 0, "st.html"},
-        {"Crlf", 14, 0, "False", "0", 0, "cr.html"},
-        {"Other Website Or Application", -1, 1, "True", "0", 0, ""},
+        {"UPS Ground", 13, 0, "True", "90", 0, {helpFolder + "upsg.html"}},
+        {"Broken preset", 10, 1, "True", "0", 1, {}},
+        {"Odd preset", 10, 1, "True", "0", 1, {}},
+        {"No picture", 13, 0, "True", "90", 1, {helpFolder + "np.html"}},
+        {"DHL Express", 10, 1, "True", "0", 0, {}},
+        {"Stamps", 14, 0, "False", "0", 0, {helpFolder + "st.html"}},
+        {"Crlf", 14, 0, "False", "0", 0, {helpFolder + "cr.html"}},
+        {"Other Website Or Application", 10, 1, "True", "0", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -239,18 +240,13 @@
         show(10);
         wizard->courierPop->setCurrentIndex(wizard->courierPop->findText(c.row));
         wizard->nextBtn821->click();
-        // A page of -1 in the table means the wizard stays on the courier page (10) while the
-        // editor opens.
-        EXPECT_EQ(page(), c.page < 0 ? 10 : c.page);
+        EXPECT_EQ(page(), c.page);
         EXPECT_EQ(editorShown, c.editor);
         EXPECT_EQ(printerVars.textOr("extrac"), c.extrac);
         EXPECT_EQ(printerVars.textOr("extracRot"), c.rot);
         EXPECT_EQ(ui.ui.messages.size(), c.messages) << ui.ui.messages.join('|').toStdString();
         EXPECT_EQ(wizard->nameFld2->text(), "Courier Labels");
-        EXPECT_EQ(opened.size(), c.helpPage.isEmpty() ? 0 : 1);
-        if (!c.helpPage.isEmpty() && !opened.isEmpty()) {
-            EXPECT_EQ(opened.first().path(), "/dad-arodoza-zozuruv-ivevav/help/" + c.helpPage);
-        }
+        EXPECT_EQ(opened, c.helpPages) << opened.join('|').toStdString();
         // The ready-made sample is kept for the test print; a preset whose
         // sample could not be had leaves none, not an earlier row's.
         if (c.row == "UPS Ground") {
@@ -285,7 +281,8 @@
     printerVars.setValue("Name", "My Printer");
     struct Case {
         QString typed;
-        QList<int> cautions;  // answers
+        QList<int> answers;  // given to the cautions, in order
+        int cautions;        // raised: for invalid characters or the overwrite question
         int page;
         QString field, name;
         QStringList messages;
@@ -295,19 +292,19 @@
     // "Shop_Printer/2" is cleaned to "ShopPrinter2" with one caution and stays on the page. Blanks
     // give the missing-name message, and Name keeps "My Printer" whenever the page is not left.
     const QList<Case> cases = {
-        {"My Printer", {}, 14, "My Printer", "My Printer", {}, 0},
-        {"   ", {}, 13, "   ", "My Printer", {"You must enter a name for the printer"}, 0},
-        {"Shop_Printer/2", {}, 13, "ShopPrinter2", "My Printer", {}, 0},
-        {"shop-printer ", {1}, 13, "shop-printer ", "My Printer", {}, 0},
+        {"My Printer", {}, 0, 14, "My Printer", "My Printer", {}, 0},
+        {"   ", {}, 0, 13, "   ", "My Printer", {"You must enter a name for the printer"}, 0},
+        {"Shop_Printer/2", {}, 1, 13, "ShopPrinter2", "My Printer", {}, 0},
+        {"shop-printer ", {1}, 1, 13, "shop-printer ", "My Printer", {}, 0},
         // "Overwrite" removes nothing: the install replaces the old queue.
-        {"Shop Printer", {0}, 14, "Shop Printer", "Shop Printer", {}, 0},
+        {"Shop Printer", {0}, 1, 14, "Shop Printer", "Shop Printer", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ui.ui.messages.clear();
         ui.ui.cautions.clear();
         // The scripted answers are used in order, one per caution raised.
-        ui.ui.cautionAnswers = c.cautions;
+        ui.ui.cautionAnswers = c.answers;
         runner.runner.calls.clear();
         show(13);
         wizard->nameFld2->setText(c.typed);
@@ -316,9 +313,7 @@
         EXPECT_EQ(wizard->nameFld2->text(), c.field);
         EXPECT_EQ(printerVars.textOr("Name"), c.name);
         EXPECT_EQ(ui.ui.messages, c.messages);
-        // A caution is expected when the typed name has "_" (invalid characters) or when the case
-        // supplies an answer (the overwrite question).
-        EXPECT_EQ(ui.ui.cautions.size(), c.typed.contains('_') || !c.cautions.isEmpty() ? 1 : 0);
+        EXPECT_EQ(ui.ui.cautions.size(), c.cautions);
         EXPECT_EQ(runner.runner.calls.size(), c.commands);
     }
     UtilityMod::InstalledPrinters.clear();
